The diagnostics dialog tests answer every run with one message addressed to everybody, so they would pass even if the dialog lost part of a longer answer or took in output meant for another dialog. Repetition is thinly covered too: a tick is checked for its run count and one preference key, but not for what it sends or shows. Please cover output that arrives in several messages and for different addressees, a tick's request and output, repetition being off in a new dialog despite a stored switch, and more line filter cases. Existing checks must stay at least as strict.

The fake library in the fixture reacts to a run by sending one `MsgRunDiagnostic` back, with `VoCommId()` as the target and the `output` string as the text. Every test that looks at output therefore sees the same situation: one message, addressed to everybody, arriving while the run is being sent. A dialog that kept just the last message of a run, or that ignored the target altogether, would pass under that setup.

The dialog's contract is wider than that. `VowxDiagnosticsDialog::HandleMessage` is documented to append the text of message 33 when it comes to this dialog or to everybody, and `IsForMe` in `VoCommObject` draws the same line between addressees. Appending and addressing are the two halves of that sentence, and the single `output` string exercises neither of them properly.

The cause is the shape of the fixture data, so I start there. I replace `output` with a list called `answers`, where each entry holds a target and a text, and the callback sends one message per entry in order. The default list has one entry, addressed to `VoCommId()` with the text `"xABCy\r\n\r\nfoo"`. That produces the same single call as today, so tests that rely on the default see no difference.

I could keep `output` and let a special test install its own `library.onCall`. That would duplicate the condition on `call.id` and `call.value`, and the new test would also have to remember to increment `runs`. A list keeps a single callback for all tests and lets each test state just what the library says. The price is one adapted assignment, where the run that brings `"new output"` now sets a one-entry list.

The expected texts for several messages need some care. The existing check shows that the text `"new output"` appears as `"new output\n"`, so a line feed is added somewhere. It is probably added once per message, but it could also be added just to text that lacks one. I do not want a new test to settle that by accident, so each message in it consists of whole lines and the filter is not empty. `FilterLines` lets empty lines vanish, so an extra line feed between messages cannot change the result.

As an example, take the answers `"first one\n"` to everybody, `"foreign one\n"` to 4712 and `"second\nlast one\n"` to 4711, with the filter `one`. The present callback cannot express this, because it sends one text to `VoCommId()`. With the list, the dialog created as 4711 should show `"first one\nlast one\n"`. The line `second` does not match the filter, and the foreign line matches it but is addressed elsewhere, so its absence proves that the target is respected.

A second run in the same test answers with `"next one\n"` and expects exactly that text. It guards against the opposite mistake, where appending carries over from one run to the next. I address this answer to 4711 alone, so a message sent directly to the dialog is also proven to be enough without any broadcast text beside it.

I also want the view from the other side, with two dialogs open at once. The second dialog gets the comm id 4712, the run is answered to 4711, and the second dialog must have neither result text nor shown text. I deliberately do not go on to send 4712 its own output and read it back, because when a dialog that has not started a run refreshes its field is a detail the header leaves open.

Repetition is the other weak spot. The present test builds a `wxTimerEvent` by hand, counts one run, and checks that `Diagnostic.Choice` has not come back after being erased. The failure message claims that a tick writes no preference, yet a tick that wrote the parameter text or the repeat switch would pass. Clearing the whole map before the tick and expecting it to be empty afterwards makes the check match its message and is strictly stronger. The later check of `Diagnostic.Auto` is not affected, because switching repetition off writes that key itself.

The hand-made tick moves into a fixture method named `Tick`, together with the comment that explains it, since a second test now needs it. It takes the timer from `GetRepeatTimer()` and so keeps the property that matters, namely that the event carries the timer's own id and reaches the same handler as a real tick. Waiting for real ticks would cost a second each and make the tests depend on the machine's load.

The new tick test switches repetition on first and then sets the choice to 1, the parameter to `all` and the filter to `abc`. This order models a user who changes the fields while the dialog keeps running, and it avoids any assumption about what the checkbox handler does with those fields. After the tick I expect one call with param 1, text `all` and target `VoCommId()`, and the field should read `"xABCy\n"`. I am inferring here that a tick goes through the same private `Run` as the button, which the class comment about running once or every second supports.

The caret matters even more under repetition than for single runs. If every tick rewrote an unchanged field, a user reading or selecting text would be thrown back to the start each second. So I put the caret at 3, tick again with the same answer, and expect it still at 3. A third tick then answers `"abc again\nfoo\n"` and expects `"abc again\n"`, which rules out a dialog that simply stops refreshing.

The header also promises that repetition always starts off, although the switch is kept in the preferences. That is easy to break by restoring the switch along with the choice and the parameter. A test stores `"1"` under `Diagnostic.Auto`, opens a new dialog, and expects an idle timer, a cleared checkbox and an enabled run button. Checking all three covers a half-restored state, such as a ticked box over a stopped timer.

Finally, the filter table gets the cases that its contract implies. For `"abc\n\n\nxabc"` with `abc` the result is `"abc\nxabc\n"`, so the gap vanishes and the last line gains its end. The filter `bc` finds nothing in `"ab\ncd\n"`, because a match may not span a line end, and `E T` keeps `one two` but not `onetwo`. Two rows hold a capital A umlaut as UTF-8 bytes. The header limits case folding to ASCII, so the capital filter matches and the small one does not, whatever the user's locale is.

@@ -19,6 +19,15 @@
       {"alpha\nbeta\nalphabet\n", "ALPHA", "alpha\nalphabet\n"},
       {"alpha\nbeta\n", "gamma", ""},
       {"", "a", ""},
+      // Empty lines between matches vanish, and a last line without a line end gains one.
+      {"abc\n\n\nxabc", "abc", "abc\nxabc\n"},
+      // A match lies within one line; it cannot span a line end.
+      {"ab\ncd\n", "bc", ""},
+      // A blank inside the filter is part of it.
+      {"one two\nonetwo\n", "E T", "one two\n"},
+      // Only ASCII letters fold: a capital A umlaut matches itself but not the small one.
+      {"\xC3\x84RGER\n", "\xC3\x84rger", "\xC3\x84RGER\n"},
+      {"\xC3\x84RGER\n", "\xC3\xA4rger", ""},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(FilterLines(c.text, c.filter).GetCString(), c.expected) << c.text << " / " << c.filter;
@@ -33,7 +42,8 @@
     library.onCall = [this](const VoFakeCall& call) {
       if (call.id == MsgRunDiagnostic && call.value == 0) {
         ++runs;
-        library.Send(MsgRunDiagnostic, VoCommId(), 0, output);
+        for (const Answer& answer : answers)
+          library.Send(MsgRunDiagnostic, answer.target, 0, answer.text);
       }
     };
     dialog = new VowxDiagnosticsDialog(VoTarget(4711), nullptr, {"Memory", "Messages", "Timing"});
@@ -51,11 +61,24 @@
   }
   // Null if the id is not a text control. Callers use the result unchecked.
   wxTextCtrl* Field(int id) { return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl); }
+  // Delivers a tick by hand instead of waiting a second for the timer. The event takes its id from
+  // the timer, so it reaches the same handler as a real tick.
+  void Tick() {
+    wxTimerEvent tick(*dialog->GetRepeatTimer());
+    dialog->GetEventHandler()->ProcessEvent(tick);
+  }
+
+  // One message of a run's output, with the comm id it is addressed to (0: everybody).
+  struct Answer {
+    VoCommId target;
+    std::string text;
+  };
 
   VoFakeLibrary library;
   VowxDiagnosticsDialog* dialog = nullptr;
-  // What the next run answers; a test changes it to make a run bring something new.
-  std::string output = "xABCy\r\n\r\nfoo";
+  // What the next run answers, message by message; a test changes it to make a run bring
+  // something new.
+  std::vector<Answer> answers = {{VoCommId(), "xABCy\r\n\r\nfoo"}};
   int runs = 0;
 };
 
@@ -91,7 +114,7 @@
   out->SetInsertionPoint(3);
   Command(VowxDiagnosticsDialog::IdRun);
   EXPECT_EQ(out->GetInsertionPoint(), 3);
-  output = "new output";
+  answers = {{VoCommId(), "new output"}};
   Command(VowxDiagnosticsDialog::IdRun);
   EXPECT_EQ(VoUtf8(out->GetValue()), "new output\n");
   // One run for each of the four commands, including the one whose output was unchanged.
@@ -131,20 +154,80 @@
   EXPECT_EQ(library.preferences["Diagnostic.Auto"], "1");
 
   library.Clear();
-  // Removed so that a tick writing the choice would put the key back and be noticed.
-  library.preferences.erase("Diagnostic.Choice");
-  // Delivers a tick by hand instead of waiting a second for the timer. The event takes its id from
-  // the timer, so it reaches the same handler as a real tick.
-  wxTimerEvent tick(*timer);
-  dialog->GetEventHandler()->ProcessEvent(tick);
+  // Emptied so that any preference a tick wrote would be noticed.
+  library.preferences.clear();
+  Tick();
   EXPECT_EQ(library.Count(MsgRunDiagnostic), 1);
-  EXPECT_EQ(library.preferences.count("Diagnostic.Choice"), 0u) << "a tick writes no preference";
+  EXPECT_TRUE(library.preferences.empty()) << "a tick writes no preference";
 
   VowxControlAccess(dialog, VowxDiagnosticsDialog::IdRepeat).SetBool(false);
   Command(VowxDiagnosticsDialog::IdRepeat, wxEVT_CHECKBOX);
   EXPECT_TRUE(dialog->FindWindow(VowxDiagnosticsDialog::IdRun)->IsEnabled());
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_EQ(library.preferences["Diagnostic.Auto"], "0");
+}
+
+// The messages hold whole lines and the filter drops empty ones, so the expected text does not
+// depend on line ends that the dialog adds between messages.
+TEST_F(Diagnostics, OutputIsCollectedFromTheMessagesOfOneRun) {
+  answers = {{VoCommId(), "first one\n"},
+             {VoTarget(4712), "foreign one\n"},
+             {VoTarget(4711), "second\nlast one\n"}};
+  Field(VowxDiagnosticsDialog::IdFilter)->ChangeValue("one");
+  Command(VowxDiagnosticsDialog::IdRun);
+  EXPECT_STREQ(dialog->GetShownText().GetCString(), "first one\nlast one\n")
+      << "what is sent to everybody or to this dialog, in order";
+
+  // The next run starts afresh.
+  answers = {{VoTarget(4711), "next one\n"}};
+  Command(VowxDiagnosticsDialog::IdRun);
+  EXPECT_STREQ(dialog->GetShownText().GetCString(), "next one\n");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Diagnostics, OutputForOneDialogStaysOutOfAnother) {
+  VowxDiagnosticsDialog* other = new VowxDiagnosticsDialog(VoTarget(4712), nullptr, {"a", "b"});
+  answers = {{VoTarget(4711), "mine\n"}};
+  Field(VowxDiagnosticsDialog::IdFilter)->ChangeValue("mine");
+  Command(VowxDiagnosticsDialog::IdRun);
+  EXPECT_STREQ(dialog->GetShownText().GetCString(), "mine\n");
+  EXPECT_STREQ(other->GetResultText().GetCString(), "");
+  EXPECT_STREQ(other->GetShownText().GetCString(), "");
+}
+
+TEST_F(Diagnostics, TickRunsTheChoiceAndShowsTheFilteredOutput) {
+  VowxControlAccess(dialog, VowxDiagnosticsDialog::IdRepeat).SetBool(true);
+  Command(VowxDiagnosticsDialog::IdRepeat, wxEVT_CHECKBOX);
+  // Set while repetition is on, as a user would: the next tick takes the fields as they are.
+  VowxControlAccess(dialog, VowxDiagnosticsDialog::IdChoice).SetInt(1);
+  Field(VowxDiagnosticsDialog::IdParameter)->ChangeValue("all");
+  Field(VowxDiagnosticsDialog::IdFilter)->ChangeValue("abc");
+  library.Clear();
+  Tick();
+  auto runCalls = library.Calls(MsgRunDiagnostic);
+  ASSERT_EQ(runCalls.size(), 1u);
+  EXPECT_EQ(runCalls[0].param, 1);
+  EXPECT_EQ(runCalls[0].text, "all");
+  EXPECT_EQ(runCalls[0].target, VoCommId());
+  wxTextCtrl* out = Field(VowxDiagnosticsDialog::IdOutput);
+  EXPECT_EQ(VoUtf8(out->GetValue()), "xABCy\n");
+
+  // A tick that brings nothing new must not move the caret of a user reading the output.
+  out->SetInsertionPoint(3);
+  Tick();
+  EXPECT_EQ(out->GetInsertionPoint(), 3);
+  answers = {{VoCommId(), "abc again\nfoo\n"}};
+  Tick();
+  EXPECT_EQ(VoUtf8(out->GetValue()), "abc again\n");
+}
+
+TEST_F(Diagnostics, RepetitionStartsOffWhateverIsStored) {
+  library.preferences["Diagnostic.Auto"] = "1";
+  VowxDiagnosticsDialog* opened = new VowxDiagnosticsDialog(VoTarget(4712), nullptr, {"a", "b"});
+  ASSERT_NE(opened->GetRepeatTimer(), nullptr);
+  EXPECT_FALSE(opened->GetRepeatTimer()->IsRunning());
+  EXPECT_FALSE(VowxControlAccess(opened, VowxDiagnosticsDialog::IdRepeat).GetBool());
+  EXPECT_TRUE(opened->FindWindow(VowxDiagnosticsDialog::IdRun)->IsEnabled());
 }
 
 TEST_F(Diagnostics, ValueButtonSendsOnlyTheValue) {
